The JPEG band tests build EXIF orientation blocks in little-endian order only, yet EXIF permits big-endian too. Cover big-endian blocks for orientations 1 to 8, and check that the float decoder gives the same upright picture whichever byte order the file uses.

`with_orientation` constructs `tiffblock::Writer w(true)`, and `true` selects little-endian, so any file it makes carries an "II" block. EXIF blocks follow the TIFF structure, which also allows the big-endian "MM" form. If the decoder misread that form, none of the files this helper builds would reveal it. `Writer` already handles both orders, so what is missing is a way to choose the order through the helper.

I give `with_orientation` a third parameter, `little_endian`, defaulting to `true`, so calls with two arguments still produce the same bytes. A separate big-endian helper would repeat the directory construction for the sake of one flag. The value needs no extra handling, because `w.short1` encodes it in the writer's own order.

Take orientation 6 on a 53 x 37 image. Today the helper can only store the value as the bytes 06 00. With `little_endian` false it stores 00 06 behind an "MM" header, and the upright image should be 37 x 53. A reader that ignored the mark would take 00 06 as 1536, which is outside 1..8. `exif_orientation` is documented to return 1 for such values, so the image would stay 53 x 37.

Comparing the float decoder with the sample decoder is not enough by itself. Both probably get the orientation through the same parsing code, so they could agree while both leave the picture unturned. The new test therefore keeps that comparison and also requires the floats from the big-endian file to equal those from the little-endian file. Both results are checked with `ok()` before their values are read. Orientation 1 cannot expose an ignored tag, but it still shows that a big-endian block does no harm; orientations 2 to 8 do the real work. One RGB image with unequal sides is enough, since the byte order of the tag has nothing to do with the colour model.

@@ -38,9 +38,10 @@
   return fixtures::make_jpeg(w, h, space, s, 85, adobe);
 }
 
-// The same file with an APP1 EXIF block saying `orientation`.
-Bytes with_orientation(const Bytes& j, int orientation) {
-  tiffblock::Writer w(true);
+// The same file with an APP1 EXIF block saying `orientation`, written in
+// little-endian ("II") or big-endian ("MM") byte order.
+Bytes with_orientation(const Bytes& j, int orientation, bool little_endian = true) {
+  tiffblock::Writer w(little_endian);
   auto ifd0 = std::make_shared<tiffblock::Ifd>();
   ifd0->entries = {w.short1(0x0112, uint16_t(orientation))};
   return fixtures::with_exif(j, w.build({ifd0}));
@@ -105,6 +106,22 @@
   }
 }
 
+// An EXIF block may come in either byte order. The two decoders could agree
+// on ignoring one of them, so the little-endian file's floats are the measure.
+TEST(JpegBands, FloatDecodingReadsTheOrientationInEitherByteOrder) {
+  const Bytes rgb = library_jpeg(53, 37, JCS_RGB);
+  for (int o = 1; o <= 8; ++o) {
+    const std::string what = "big-endian orientation " + std::to_string(o);
+    const Bytes big = with_orientation(rgb, o, false);
+    expect_same_as_samples(big, what);
+    const auto from_big = codec::decode_jpeg_float(big, false);
+    const auto from_little = codec::decode_jpeg_float(with_orientation(rgb, o), false);
+    ASSERT_TRUE(from_big.ok()) << what << ": " << from_big.error();
+    ASSERT_TRUE(from_little.ok()) << what << ": " << from_little.error();
+    EXPECT_TRUE(same_floats(from_big.value(), from_little.value())) << what;
+  }
+}
+
 TEST(JpegBands, DamagedFilesFailAsTheSampleDecoderDoes) {
   const Bytes whole = library_jpeg(173, 133, JCS_RGB);
   // Cut inside the scan (the rows of later bands are missing), inside the
